When a renamed field, message or lookup table cannot be carried into a dependent edit because writing its logic or recompiling it fails, the post only learns that something failed. Record an engine error that gives the change and the tags of those edits, so the author knows which to repair.

In update_dependent_edits, the loop goes through the dependent edits. When rewrite_edit_logic answers false, or RecompileEditLogic returns -1, it sets result to false and moves on. At that moment editTags[i] holds the tag of the failing edit, but only the boolean survives. The post can turn that into -1, as it does for lookup tables, yet nothing in this loop tells the author which of perhaps many edits still carries the old name or number.

I collect the tags of the failing edits while the loop runs and call add_error after it, under the same "post_edit" method name that the TKeyRefusal handler uses. One error per edit inside the loop is the obvious alternative, but it would repeat the same change for each tag. It would also depend on RecompileEditLogic leaving earlier engine errors in place when it runs for the next edit, which I would have to check. A single error after the loop avoids both problems. The text uses GetFieldName, GetOriginalValue and GetNewValue, so it also fits a changed FieldNumber, where rewrite is null and only recompilation can fail.

Take a FieldName changed from Sex to Gender with dependent edits E1, E2 and E3, where writing E1 and recompiling E3 fail. Today the result is false and the loop itself records nothing. With the change the result is still false, and the engine errors gain: The change of FieldName from "Sex" to "Gender" could not be carried into these edits: "E1", "E3". If all three succeed, the result stays true and no error is added.

The order of work must not move: an edit whose logic cannot be written is still not recompiled, and the edits after it are still tried. An exception thrown inside the loop still leaves through the catch clauses, so the collected tags are not reported in that case. A test should pin down the two-failure text, the absence of the error on success, and that a mere compile error names no edit. The comment above the function has to mention the new error.

@@ -110,7 +110,8 @@
 
 // Every dependent edit is listed before any is changed. An edit whose logic
 // cannot be written, or whose recompilation fails as a statement, makes the
-// result false; compile errors do not (the edit is passed over until fixed).
+// result false, and one engine error after the last edit names those that
+// failed so; compile errors do neither (the edit is passed over until fixed).
 // An edit key that is not usable changes none: cut to an int, it would
 // rewrite another agency's edit.
 bool TSMFWriter::update_dependent_edits(TUpdateEditLogicObject* change, const char* pivot, const char* keyColumn,
@@ -128,12 +129,18 @@
       editTags.push_back(query.GetFieldByNumber(1));
     }
     if (!query.Eof()) return false;
+    std::string failedTags;
     for (size_t i = 0; i < editKeys.size(); ++i) {
-      if (rewrite != nullptr &&
-          !rewrite_edit_logic(editKeys[i], change->GetOriginalValue(), change->GetNewValue(), rewrite))
-        result = false;
-      else if (FSMF->RecompileEditLogic(editTags[i].c_str()) == -1)
-        result = false;
+      bool carried = (rewrite == nullptr || rewrite_edit_logic(editKeys[i], change->GetOriginalValue(),
+                                                               change->GetNewValue(), rewrite)) &&
+                     FSMF->RecompileEditLogic(editTags[i].c_str()) != -1;
+      if (!carried) failedTags.append(failedTags.empty() ? "\"" : ", \"").append(editTags[i]).append("\"");
+    }
+    if (!failedTags.empty()) {
+      add_error("post_edit", std::string("The change of ") + change->GetFieldName() + " from \"" +
+                                 change->GetOriginalValue() + "\" to \"" + change->GetNewValue() +
+                                 "\" could not be carried into these edits: " + failedTags);
+      result = false;
     }
   } catch (const TKeyRefusal& e) {
     add_error("post_edit", e.what());
